When the server offers no login method that the program can use and no method was asked for, the run ends with only "No supported authentication methods found!". With -q:1 the server's method list is not printed either, so the user cannot tell what to change. The failure should also give a reason on standard error: what the server offers and which methods the program supports.

At the end of authenticate_user, two failures are handled differently. When a specific method was asked for and is not offered, the code prints a line and then a reason through print_reason(not_offered_text(settings.auth, methods)). When the choice is automatic and nothing fits, it prints "No supported authentication methods found!" on stdout and returns false with no reason. Normally the server's list has been printed earlier as a progress line, but -q:1 turns off the login method list along with the other progress lines. A quiet run therefore fails without saying what the server wanted, and even a normal run never says which methods would have worked.

I want the automatic case to follow the same pattern as the case above it: the existing line, then print_reason with a text built from methods. The existing line stays on stdout with its wording, and the function still returns false, so main.cpp still returns exit_auth_failed. The alternative is to print the method list even under -q:1, but that would break the promise of that option for logins that succeed. Reusing not_offered_text does not fit either, because it explains why a method asked for with -auth is not tried, and here none was asked for.

The text needs the supported methods, and I take their names from method_name, so that they are spelled as the server lists them. They sit in a small array in the fixed order that choose_method documents: password, keyboard-interactive, public key. If a method is added to AuthMethod later, this array has to grow with it, which the comment beside it should make clear. The server's list is quoted as sent. It needs no escaping here, because print_reason already makes control characters visible for a terminal. An empty list gets its own wording, since "offers only" followed by nothing would read like a bug.

Take a server that offers "hostbased,gssapi-with-mic" with auth left at automatic. Today this part of the code gives only "No supported authentication methods found!". Afterwards, standard error also gets "Reason: the server offers only hostbased,gssapi-with-mic; supported are password, keyboard-interactive and publickey". For an empty list the reason becomes "the server offers no login method; supported are password, keyboard-interactive and publickey". A list that contains "password" leads into login_steps before this point, so its output does not change here.

The new helper belongs in the anonymous namespace, because nothing outside this file needs it, so a unit test cannot call it directly. A test should run against a server that offers only a method such as hostbased, with -q:1, and check that standard error names both the offered list and the three supported methods, while the stdout line stays as it is. A script that expects standard error to be empty in this failure would notice the extra line, which is the intended difference.

@@ -137,6 +137,25 @@
         if (fd >= 0) platform::close_local(fd);
     }
     return problem.empty();
+}
+
+// Every method there is to choose from, in choose_method's order; a method
+// added to AuthMethod belongs here too.
+const AuthMethod supported_methods[] = {AuthMethod::password, AuthMethod::keyboard_interactive,
+                                        AuthMethod::publickey};
+
+// The reason when the server offers none of them: its list as sent, which
+// -q:1 keeps from being shown before, and the methods that would do.
+std::string none_supported_text(const std::string& offered) {
+    std::string text = offered.empty() ? "the server offers no login method"
+                                       : "the server offers only " + offered;
+    text += "; supported are ";
+    const std::size_t count = sizeof supported_methods / sizeof supported_methods[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += method_name(supported_methods[i]);
+    }
+    return text;
 }
 
 // Methods follow one another only after a partial success, each at most once.
@@ -232,5 +251,6 @@
         return false;
     }
     std::fputs("No supported authentication methods found!\n", stdout);
+    print_reason(none_supported_text(methods));
     return false;
 }
